The padding numbers of the two built-in machine pairs are scattered through the file as bare literals. The allowed padding count of a pair is typed once per machine, and the delay range, token count and cell range sit in separate calls, with the upper length bound one above the largest cell count. Nothing notices when these values contradict each other. We want each pair's padding numbers stated once, with the cell range readable as written, and a contradictory set should stop the build. The registered machines must keep exactly the values they have today.

Each of the four functions fills in its own padding limits. Both intro functions set allowed_padding_count to 10, both rendezvous functions set it to 1, and all four set max_padding_percent to 1. The two machines of a pair are meant to work together, yet nothing in the code connects the 10 on the client side with the 10 on the relay side. Somebody who tunes one of them has to remember the other, and a mismatch compiles without complaint.

The shape of the padding is spread out in the same way. The relay intro machine calls set_single_bin with 1000, 10000 and 1000, then set_uniform_length with 7.0 and 10.0. The rendezvous pair has its own helper, set_rend_padding_state, which makes the same two calls with 0, 1000, 1 and then 1.0, 2.0. Both places also send CIRCPAD_EVENT_LENGTH_COUNT to CIRCPAD_STATE_END. So the same three steps exist twice, once inline and once in a helper that only one pair can use.

The length bounds are the easiest part to misread. The comment on set_rend_padding_state says that the bounds 1.0 and 2.0 mean a length of 1, so the upper bound is not itself a possible length. By the same rule, 7.0 and 10.0 mean 7 to 9 cells. A reader who sees 10.0 next to an allowed count of 10 can easily conclude that the machine sends up to 10 cells. I want the source to state the real smallest and largest count and to derive the odd bound in one place.

The values also depend on each other. The longest run should fit in the tokens of the only bin that has any, and it should fit in the allowed count, because with a 1 percent limit the machine probably gets stuck soon after it passes that count. Today these relations hold: 9 cells against 1000 tokens and an allowance of 10, and 1 cell against 1 token and an allowance of 1. They hold only because the literals happen to agree.

My solution is a small record, padding_plan_t, with the delay range, the tokens, the smallest and largest cell count and the allowed count. There is one constant per pair, kIntroPlan and kRendPlan. Both machines of a pair read the same constant, so the allowed count cannot differ between them. The fields are plain integers, and a comment beside each initialiser names its field. I avoid designated initialisers because I would have to check first that the build's language version accepts them.

A constexpr function, plan_is_consistent, expresses the relations, and a static_assert applies it to each plan. Checking at compile time fits here because every value is a constant. A runtime check would report a bad value only when the daemon starts, and register_machine could then do no more than drop the machine. The function checks that the delay range is not empty, that there is at least one cell, that the smallest count does not exceed the largest, and that the largest fits both the tokens and the allowance.

For the state itself I generalise set_rend_padding_state into set_padding_plan, which takes the plan as a second argument. It still goes through set_single_bin and set_uniform_length, so those helpers stay as they are. I could have merged all three into one function, but the two small helpers already do one clear thing each. The transition on CIRCPAD_EVENT_LENGTH_COUNT moves into set_padding_plan for both pairs, since a plan with a bounded length always ends the machine when that length is spent.

The limits get their own helper, set_padding_limits, instead of being part of set_padding_plan. The reason is the client intro machine: its padding state has no bins and no distribution, because it never pads and only keeps the circuit open. It still carries an allowed count of 10 and a limit of 1 percent, and those must stay. If a single helper set both the limits and the state, this machine would start sending cells. With two helpers it takes only the limits.

With the intro plan, the present code passes 1000, 10000 and 1000 for the bin and 7.0 and 10.0 for the length. The new code passes start_usec, end_usec and tokens, which are the same three numbers, then min_cells, which converts to 7.0, and max_cells + 1.0, which is 10.0. For the rendezvous plan the bin values are 0, 1000 and 1, and the length bounds come out as 1.0 and 2.0. The conversions from uint16_t to double are exact, so the definitions hold the same values as before.

A change that goes wrong shows the benefit. Suppose someone wants the intro relay to send up to 12 cells. Today they write 13.0 as the upper bound, and the allowed count of 10 goes unnoticed in a different statement. With the plan they set max_cells to 12, the comparison of 12 with an allowed_cells of 10 is false, and the static_assert stops the build. They then have to raise the allowance, which applies to both machines of the pair at once.

The transitions that differ between machines stay in their own functions. The relay intro machine keeps returning to kPaddingState on CIRCPAD_EVENT_NONPADDING_SENT and CIRCPAD_EVENT_PADDING_SENT. The client rendezvous machine ends on CIRCPAD_EVENT_PADDING_RECV, and the relay one on CIRCPAD_EVENT_PADDING_SENT. These transitions are what distinguishes the two sides, so putting them in a shared plan would only hide them. The names and log texts stay the same, and the public functions keep their signatures, so the start-up code that calls the four of them in order is unaffected.

A test should read the registered definitions back through circpad_machine_list_get and pin the values. For the relay intro machine that means edges 1000 and 10000, 1000 tokens, length parameters 7.0 and 10.0, and an allowed count of 10. For both rendezvous machines it means 0 and 1000, 1 token, 1.0 and 2.0, and an allowed count of 1. It should also check that the client intro machine's padding state has a histogram_len of 0 and a length distribution of CIRCPAD_DIST_NONE. That case breaks if someone later gives this machine the whole plan.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr circpad_statenum_t kPaddingState = 1;
+
+// The padding numbers of one pair: MIN_CELLS to MAX_CELLS cells (both
+// included), each after a delay in [START_USEC, END_USEC), with TOKENS
+// tokens to draw from. ALLOWED_CELLS is the allowed padding count of both
+// machines of the pair.
+struct padding_plan_t {
+  circpad_delay_t start_usec;
+  circpad_delay_t end_usec;
+  uint32_t tokens;
+  uint16_t min_cells;
+  uint16_t max_cells;
+  uint16_t allowed_cells;
+};
+
+// Whether PLAN has a delay to draw and at least one cell to send, and its
+// longest run fits both its tokens and its allowed count.
+constexpr bool plan_is_consistent(const padding_plan_t &plan) {
+  return plan.start_usec < plan.end_usec && plan.min_cells >= 1 &&
+         plan.min_cells <= plan.max_cells &&
+         plan.max_cells <= plan.tokens &&
+         plan.max_cells <= plan.allowed_cells;
+}
+
+// The intro pair. Only its relay pads; the client takes just the limits.
+constexpr padding_plan_t kIntroPlan = {
+    1000,   // start_usec
+    10000,  // end_usec
+    1000,   // tokens
+    7,      // min_cells
+    9,      // max_cells
+    10,     // allowed_cells
+};
+static_assert(plan_is_consistent(kIntroPlan),
+              "the intro pair's padding numbers contradict each other");
+
+// The rendezvous pair. Both machines pad.
+constexpr padding_plan_t kRendPlan = {
+    0,     // start_usec
+    1000,  // end_usec
+    1,     // tokens
+    1,     // min_cells
+    1,     // max_cells
+    1,     // allowed_cells
+};
+static_assert(plan_is_consistent(kRendPlan),
+              "the rendezvous pair's padding numbers contradict each other");
 
 // A zeroed definition with a start and a padding state; state 0 moves to
 // the padding state on the first non-padding cell sent.
@@ -60,11 +106,20 @@
   log_info(LD_CIRC, "Registered %s padding machine (%u)", what, num);
 }
 
-// The rendezvous pair's padding state: one cell after 0 to 999
-// microseconds, a length of 1.
-void set_rend_padding_state(circpad_state_t *state) {
-  set_single_bin(state, 0, 1000, 1);
-  set_uniform_length(state, 1.0, 2.0);
+// Gives MACHINE the limits of its pair's PLAN: the allowed count, and 1
+// percent. Does not make it pad.
+void set_padding_limits(circpad_machine_spec_t *machine,
+                        const padding_plan_t &plan) {
+  machine->allowed_padding_count = plan.allowed_cells;
+  machine->max_padding_percent = 1;
+}
+
+// Makes STATE pad as PLAN says and end the machine when the length is
+// spent. The upper bound of the length is exclusive, hence one above
+// MAX_CELLS.
+void set_padding_plan(circpad_state_t *state, const padding_plan_t &plan) {
+  set_single_bin(state, plan.start_usec, plan.end_usec, plan.tokens);
+  set_uniform_length(state, plan.min_cells, plan.max_cells + 1.0);
   state->next_state[CIRCPAD_EVENT_LENGTH_COUNT] = CIRCPAD_STATE_END;
 }
 
@@ -80,8 +135,7 @@
   m->keep_purpose_mask =
       circpad_circ_purpose_to_mask(CIRCUIT_PURPOSE_C_INTRODUCE_ACKED) |
       circpad_circ_purpose_to_mask(CIRCUIT_PURPOSE_C_CIRCUIT_PADDING);
-  m->allowed_padding_count = 10;
-  m->max_padding_percent = 1;
+  set_padding_limits(m, kIntroPlan);
   // The padding state has no bins and no distribution: it never pads, it
   // only keeps the circuit open.
   register_machine(m, true, "client intro point hiding");
@@ -90,14 +144,11 @@
 void circpad_machine_relay_hide_intro_circuits(void) {
   circpad_machine_spec_t *m = new_two_state_machine("relay_ip_circ", false);
   m->should_negotiate_end = 1;
-  m->allowed_padding_count = 10;
-  m->max_padding_percent = 1;
+  set_padding_limits(m, kIntroPlan);
   circpad_state_t *padding = &m->states[kPaddingState];
+  set_padding_plan(padding, kIntroPlan);
   padding->next_state[CIRCPAD_EVENT_NONPADDING_SENT] = kPaddingState;
   padding->next_state[CIRCPAD_EVENT_PADDING_SENT] = kPaddingState;
-  padding->next_state[CIRCPAD_EVENT_LENGTH_COUNT] = CIRCPAD_STATE_END;
-  set_single_bin(padding, 1000, 10000, 1000);
-  set_uniform_length(padding, 7.0, 10.0);
   register_machine(m, false, "relay intro circuit hiding");
 }
 
@@ -110,20 +161,18 @@
       circpad_circ_purpose_to_mask(
           CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED) |
       circpad_circ_purpose_to_mask(CIRCUIT_PURPOSE_C_REND_ACTIVE);
-  m->allowed_padding_count = 1;
-  m->max_padding_percent = 1;
+  set_padding_limits(m, kRendPlan);
   circpad_state_t *padding = &m->states[kPaddingState];
-  set_rend_padding_state(padding);
+  set_padding_plan(padding, kRendPlan);
   padding->next_state[CIRCPAD_EVENT_PADDING_RECV] = CIRCPAD_STATE_END;
   register_machine(m, true, "client rendezvous circuit hiding");
 }
 
 void circpad_machine_relay_hide_rend_circuits(void) {
   circpad_machine_spec_t *m = new_two_state_machine("relay_rp_circ", false);
-  m->allowed_padding_count = 1;
-  m->max_padding_percent = 1;
+  set_padding_limits(m, kRendPlan);
   circpad_state_t *padding = &m->states[kPaddingState];
-  set_rend_padding_state(padding);
+  set_padding_plan(padding, kRendPlan);
   padding->next_state[CIRCPAD_EVENT_PADDING_SENT] = CIRCPAD_STATE_END;
   register_machine(m, false, "relay rendezvous circuit hiding");
 }
